Reading a file while another window or another Kelvaro rewrites it in place can return a mixture of old and new bytes, reported as a normal read. A read that overlaps a save which puts a new file under the name can likewise return the superseded content. Both kinds of whole-file read, for later saving and for reading only, should let a save in progress finish first and then return what that save left. The wait must be short and bounded: if the other program does not finish in time, or the file system has no locks, the read goes ahead as it does today.

Savers of the same file already coordinate. `Lock` takes an exclusive `flock` on the descriptor, tries 100 times with 20 ms between the tries, and gives up with `EBUSY` after about two seconds. `SaveWholeFile` calls it right after opening the existing file. Readers take no part in this. `ReadOpened` checks that the descriptor leads to a regular file and then goes straight on to the size check and the read, whoever holds the lock.

That matters because `flock` is advisory, as the comment on `Lock` says: it holds back only programs that take the same lock. A save that rewrites the file in place changes the very inode the reader has open. Suppose the file holds 40000 bytes of `A`, and the saver is replacing them with 40000 bytes of `B` and has written 10000 so far. A read at that moment collects 10000 `B` and 30000 `A`, and sets `FileReadStatus::Read`. Nothing tells the caller that this text never existed as a file.

A later save of that mixture is probably refused, since the comment in `SaveWholeFile` says the file must still hold what was read. Several callers only read, however. The project session and the two list files use `ReadBytesIfAny`, which rests on `ReadWholeFile`, so a mixture could be taken for a real change or show up as a damaged list.

The second case is a save that puts a new file under the name. The reader's descriptor keeps leading to the old inode, so its bytes are consistent but superseded. Say the name leads to inode 100 when the reader opens it, and a save then gives the name to inode 101. The present code returns the bytes of inode 100 and, for a read that precedes a save, the identity 100. The next save through that target then probably ends as a change by another program, although the reader could have had the new content.

The remedy that fits the existing design is a shared lock for readers. `LOCK_SH` conflicts with the savers' `LOCK_EX` but not with other readers, so two windows reading one file do not hold each other up. I give `Lock` two more parameters, the kind of lock and the number of tries, instead of writing a second loop beside it. The save passes `LOCK_EX` and `kSaveLockTries`, which is 100, so its waiting time and its `EBUSY` result stay as they are.

A read has to treat failure differently from a save. A save without the lock could collide with another writer, so it fails. A read without the lock is no worse off than every read is now. `ReadOpened` therefore ignores the result of `Lock` and reads anyway. This covers a holder that never lets go, and also a file system that refuses `flock`, where `Lock` returns at once because `errno` is neither `EWOULDBLOCK` nor `EINTR`. Turning either case into `FileReadStatus::Failed` would make files unreadable that open today.

Because callers may well read on the user interface's thread, I keep the read's wait shorter than the save's. `kReadLockTries` is 25, so with the same 20 ms pause it comes to about half a second. I expect that to be enough for the small files handled here, though a very slow disk could exceed it, and the read then behaves as it does now.

The place of the lock in `ReadOpened` matters. It comes after the `S_ISREG` check, so a pipe or a folder is still turned away without any waiting. It comes before the size check, and `fstat` runs once more after it, because a rewrite that ends during the wait may have changed the length. Without the second call, a file that shrank from above `kMaxFileSize` to a few bytes would still be refused as too large on a stale `st_size`.

Waiting alone does not solve the replaced file: the lock is then granted on inode 100 while the name already leads to 101. So `ReadCurrent` opens, reads and then looks the name up again. If another regular file is there, it discards the bytes and the identity and starts over. In the example, the second attempt opens inode 101 and returns its bytes together with its identity. The old descriptor stays open until the comparison is done, so the system cannot hand inode number 100 to a new file in the meantime and make two different files look equal.

I limit the repetition to a regular file under the name. If the name has become free, or now holds a folder or, for `ReadWholeFile`, a link, the content already read is returned, as happens today. The number of attempts is three, so a file that is replaced continually cannot keep a reader in the loop. After the third attempt the caller gets the last file read, and the wait for locks adds up to about a second and a half at most.

Both public reads need this, but they reach the file differently. `ReadWholeFile` opens relative to the folder's descriptor and does not follow a link at the name, so its second look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. `ReadFileOnly` lets the system resolve the path, so it uses `stat`, which follows links in the same way as its `open`. I pass these two steps to `ReadCurrent` as lambdas, which leaves the difference in the functions it belongs to.

`ReadFileOnly` also needs an identity for the comparison, yet its `target` has to stay empty. The `forSave` flag cannot express that, so `ReadOpened` now reports the identity through a reference parameter. `ReadWholeFile` passes `content.target.identity` there, and `ReadFileOnly` passes a local variable that ends with the call. Encoding the path once into `native` also lets the open and the later look use the same bytes.

Savers notice one thing: a reader now holds them back while it reads. The shared lock lasts until the reader's descriptor closes, which is at the end of each attempt, and a save retries for about two seconds, so it should simply get its turn a little later. I considered comparing modification times before and after the read instead, which would need no lock. That detects some overlaps, but it cannot tell when the writer has finished, and coarse timestamps can miss a quick rewrite.

Tests can produce each case with a second descriptor, since separately opened descriptors conflict under `flock` even within one process. One test holds `LOCK_EX`, leaves the file half rewritten, completes it from a thread after about 100 ms and unlocks; both reads must return the complete new bytes. Another renames a new file over the name before unlocking, then expects the new bytes and, from `ReadWholeFile`, a target through which a save succeeds. A third never unlocks and expects the read to return `FileReadStatus::Read` with the bytes present.

@@ -50,21 +50,30 @@
     return st.st_dev == identity.device && st.st_ino == identity.inode;
 }
 
+// Tries at the lock, 20 ms apart. A save waits about two seconds and then fails. A read waits
+// about half a second and then goes ahead without the lock, so it need not wait as long.
+constexpr int kSaveLockTries = 100;
+constexpr int kReadLockTries = 25;
+
+// How often a read starts over because another file has taken the name, the first time included.
+// The limit keeps a file that is replaced again and again from holding the reader for ever.
+constexpr int kReadAttempts = 3;
+
 // Another save of the file (another window, another Kelvaro) finishes first; one that holds the
-// lock for long makes this one fail rather than hang.
-bool Lock(int fd)
-{
-    // 100 tries with 20 ms between them wait about two seconds. flock is advisory: it holds back
-    // only savers that take the same lock.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// lock for long makes this call fail rather than hang. `kind` is LOCK_EX for a save and LOCK_SH for
+// a read: reads do not hold each other up, but a save and a read do.
+bool Lock(int fd, int kind, int tries)
+{
+    // flock is advisory: it holds back only those that take the same lock.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The caller turns errno into its error, and the sleep may have changed it, so the reason is
-    // set here.
+    // A save turns errno into its error, and the sleep may have changed it, so the reason is set
+    // here.
     errno = EBUSY;
     return false;
 }
@@ -107,8 +116,9 @@
 namespace
 {
 
-// Reads the file opened as `fd` (invalid: the open failed, errno says why) into `content`.
-void ReadOpened(const Descriptor& fd, FileContent& content, bool forSave)
+// Reads the file opened as `fd` (invalid: the open failed, errno says why) into `content`, once a
+// save in progress has finished, and sets `opened` to the identity of that file.
+void ReadOpened(const Descriptor& fd, FileContent& content, std::optional<FileIdentity>& opened)
 {
     if (!fd.valid()) {
         content.cause = LastSystemError();
@@ -127,11 +137,21 @@
     }
     // Taken from the descriptor, not the name, so it identifies the very file whose bytes are read
     // below, even if the name is given to another file meanwhile.
-    if (forSave)
-        content.target.identity = FileIdentity{st.st_dev, st.st_ino};
+    opened = FileIdentity{st.st_dev, st.st_ino};
     if (!S_ISREG(st.st_mode)) {
         content.cause = make_error_code(FileErrc::NotRegularFile);
         content.status = FileReadStatus::NotRegular;
+        return;
+    }
+    // A save that rewrites the file in place holds the lock meanwhile; reading before it is done
+    // could give old and new bytes mixed. The result is not checked: where the lock stays taken,
+    // or the file system has none, the file is read without it. Closing the descriptor gives the
+    // lock back.
+    Lock(fd.get(), LOCK_SH, kReadLockTries);
+    // Taken again, since a save that ended during the wait may have changed the size.
+    if (::fstat(fd.get(), &st) != 0) {
+        content.cause = LastSystemError();
+        content.status = FileReadStatus::Failed;
         return;
     }
     // Checked before the reserve below, so that a huge file does not cost its size in memory
@@ -171,6 +191,32 @@
     content.status = FileReadStatus::Read;
 }
 
+// Reads the file that `openFile` opens into `content` and sets `opened` to its identity. A save
+// may put a new file under the name while this read waits or reads, and the descriptor then still
+// leads to the old one. So `statName` looks at the name again afterwards, and a new file found
+// there is read instead.
+template <typename OpenFile, typename StatName>
+void ReadCurrent(const OpenFile& openFile, const StatName& statName, FileContent& content,
+                 std::optional<FileIdentity>& opened)
+{
+    for (int attempt = 1;; ++attempt) {
+        // What an earlier attempt left here belongs to a file that has lost the name.
+        content.bytes.clear();
+        opened.reset();
+        // Open until the comparison below is done, so that the inode number of the file read
+        // cannot pass to a new file before that.
+        const Descriptor fd(openFile());
+        ReadOpened(fd, content, opened);
+        if (content.status != FileReadStatus::Read || attempt == kReadAttempts)
+            return;
+        struct stat st;
+        // Only another regular file is worth a new attempt. If the name is free or holds something
+        // else by now, what was read stands.
+        if (statName(st) != 0 || !S_ISREG(st.st_mode) || SameFile(st, *opened))
+            return;
+    }
+}
+
 } // namespace
 
 FileContent ReadWholeFile(const QString& path)
@@ -193,9 +239,15 @@
     // O_NONBLOCK keeps a pipe without a writer from hanging the open, and O_NOFOLLOW refuses a
     // symbolic link in the last place. Opening relative to the folder's descriptor keeps to that
     // folder even if it is renamed.
-    const Descriptor fd(::openat(at.folder.get(), at.name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    ReadOpened(fd, content, true);
+    const auto openFile = [&at] {
+        return ::openat(at.folder.get(), at.name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    // Like the open, this looks at the name itself and not at what a link there leads to.
+    const auto statName = [&at](struct stat& st) {
+        return ::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    };
+    ReadCurrent(openFile, statName, content, content.target.identity);
     return content;
 }
 
@@ -204,9 +256,15 @@
 FileContent ReadFileOnly(const QString& path)
 {
     FileContent content;
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    ReadOpened(fd, content, false);
+    const QByteArray native = QFile::encodeName(path);
+    const auto openFile = [&native] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    // Follows links, as the open does.
+    const auto statName = [&native](struct stat& st) { return ::stat(native.constData(), &st); };
+    // Serves only to notice a replaced file; the target stays empty.
+    std::optional<FileIdentity> opened;
+    ReadCurrent(openFile, statName, content, opened);
     return content;
 }
 
@@ -267,7 +325,7 @@
     // above, which is a change and not a system failure.
     if (!file.valid())
         return errno == ENOENT || errno == ELOOP ? Changed() : LastSystemError();
-    if (!Lock(file.get()))
+    if (!Lock(file.get(), LOCK_EX, kSaveLockTries))
         return LastSystemError();
     // Under the lock: the name still leads to the file read, and it still holds what was read.
     struct stat opened;
